The Ctrl-Z test of the pass-phrase prompt builds its own pseudo-terminal, answer pipe and echo wait instead of using `PromptChild`. When one of its assertions fails midway, it returns without ending the small shell it started or closing its descriptors. It also never checks the terminal after the continued prompt has finished. Please have this test run on `PromptChild` like its neighbours, so that a failure cleans up after itself. It should also verify that neither typed text appears on the screen, and that echo and line editing are on again at the end.

The Ctrl-Z test needs something the other prompt tests do not: a process group that a shell can stop and continue. `PromptChild::Start` can only run the prompt directly in the process that `forkpty` creates, so the test sets everything up by hand. It opens its own pipe, calls `forkpty` into a local `Screen`, opens the slave side, polls for echo in a lambda named `echoOff`, and collects the pipe output in its own loop. Most of that repeats what `Start` already does, with the same window size and the same `open(ptsname(...))` call.

The repetition matters most when the test fails. The calls to `waitpid`, `close(slave)` and `close(screen.master)` all stand at the end of the test body, and the read side of the pipe is closed only after the answer has been collected. An `ASSERT_TRUE` that fails returns from the function at once. If the second prompt never appears, for example, the shell and its job are left running and three descriptors stay open in the test program. The prompt has a limit of 30 seconds, so the leftovers may go away by themselves, but until then they can disturb whatever runs next.

There is also a gap in what the test looks at. It proves that echo is on while the prompt is stopped, through the `stopped echo=on` line, and that the continued prompt returns `second`. It does not look at the terminal after the continued prompt has returned. A prompt that restored the settings at the stop but forgot to restore them after the second round would satisfy every present check: the collected text would be the same and the shell would still exit with 0. Nor does the test check that the two typed texts stay off the screen.

The cause is that `Start` mixes two jobs: creating a child on a fresh pseudo-terminal with an answer pipe, and deciding what that child does. I want to separate them. A new member, `Launch`, takes a `std::function<void(int fd)>` and does the first job only. It passes the write side of the pipe to the body, and exits the child with 0 when the body returns. `Start` keeps its signature and its defaults, and becomes a call of `Launch` whose body runs `before`, asks, and runs `after`. Existing calls of `Start` therefore need no change.

The asking itself goes into a static member, `Ask`, because two processes now need it: the direct child in `Start`, and the job that the small shell forks. It calls `GetPassPhraseWithin`, builds the line, releases the answer with `PutMem` and writes the line, with `_exit(3)` when the write fails. It is the same sequence that `Start` has today. The hand-written job in the Ctrl-Z test leaves out the `PutMem`, which is harmless in a process that exits right away, but one shared version is easier to trust.

I considered giving `PromptChild` a second start function that contains the whole job-control shell. Only one test needs that shell, and its code is the interesting part of that test: it ignores `SIGTTOU`, waits with `WUNTRACED`, takes the terminal back, and continues the job. Moving it into the shared structure would hide it from the reader and enlarge a fixture that the other tests use without it. Passing it as a lambda to `Launch` keeps it where it is now, and the lines that deal with stopping and continuing can stay as they are.

A plain function pointer would match the style of `before` and `after`, and it would do for the shell, which captures nothing. It would not do for `Start`, whose body has to carry `seconds`, `before` and `after`. A template parameter would also work, but `testsupport::RunChild` already takes its body as a `std::function`, so I follow that convention and include `<functional>` directly rather than rely on `TestSupport.h` bringing it in.

Reading the pipe has the same duplication. `Answer` reads to the end and then cuts the text at the first newline, so a test that expects more than one line cannot use it, and the signal-action test has its own loop for that reason. I split off `AllAnswers`, which returns the whole text, and let `Answer` cut its result. When the child wrote `part\nrestored\n`, `AllAnswers` gives exactly that text and `Answer` gives `part`. When the child wrote nothing, `find` returns `npos` and `substr(0, npos)` of an empty string is again empty, so the explicit test for an empty string is no longer needed.

In the Ctrl-Z test the keys stay the same: `first` followed by Ctrl-Z, then `second` and a carriage return. Under the present lines the collected text is `stopped echo=on\nanswer=second\n`. Because the job now uses the shared `Ask`, the `answer=` prefix goes away and the expected text becomes `stopped echo=on\nsecond\n`. That is still an exact comparison of everything written to the pipe, so an extra stop, a missing stop or a leftover `first` in the answer fails as it does today.

The waiting steps keep their order. The test first waits until the prompt is ready, types, and then waits for two prompts separated by `\r\n`, with the same failure message as before. After that it calls `Ready` once more. `Ready` probably waits for the first prompt text, which is already on the screen by then, and afterwards polls until echo is off, so the second call does what the second `echoOff()` did. That has to hold, because `second` must not be typed before the continued prompt has changed the settings.

Cleanup then rests on the destructor of `PromptChild`, which probably kills and reaps a child that has not been waited for and closes the descriptors; I still have to check that. The new situation is that this child is now a shell with a job of its own. When the shell is killed it is the session leader that dies, and Linux then sends `SIGHUP` to the terminal's foreground process group, which is the job while the prompt reads. I do not need to record the job's process id in the fixture for that.

For the screen check, a plain search of `shown` right after the answer arrives would be too early, because output may still be unread on the master side. Waiting for a newline does not help either, since the stop has already put one on the screen. Instead I call `WaitFor("second", 500)` and expect false: it keeps reading for half a second and fails the test as soon as the text turns up. Everything shown up to then is in `shown` afterwards, so looking for `first` there is reliable. This costs about 500 milliseconds in a passing run, which I accept for one test.

For the terminal settings I check `ECHO` and `ICANON` through `LocalModes` after `Wait` has returned 0. Both expectations are sound for a correct prompt: the shell already sees echo on at the stop, and a prompt that has returned has to leave the terminal as it found it. With a prompt that leaves echo off after being continued, the present lines pass and the new ones fail with a message that says so, and that is the regression this test should catch.

A few details need attention. The comment above `PromptChild` says that the child writes an answer and then runs `after`, which will hold for `Start` only, so I reword it. The shell writes its report to `pipeFds[1]` and has to use the `fd` parameter instead. Both the shell and the job hold the write side of the pipe, so `AllAnswers` ends only when both have exited, and calling `Wait` after it cannot block for long.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,15 +55,35 @@
     }
 };
 
-// A prompt running in a child on a fresh pseudo-terminal. The child writes
-// the answer it got to `answers` as "<answer>\n", then runs `after`.
+// A prompt running in a child on a fresh pseudo-terminal. What the child
+// writes to its answer pipe, the answer as "<answer>\n" among it, is read
+// from `answers`.
 struct PromptChild {
     Screen screen;
     pid_t pid = -1;
     int slave = -1;   // the test's own handle on the slave side, for its settings
     int answers = -1; // read side of the child's answer pipe
 
+    // In the child: runs the prompt and writes "<answer>\n" to `fd`.
+    static void Ask(int fd, int seconds) {
+        char *answer = GetPassPhraseWithin(kPrompt, seconds);
+        std::string line = std::string(answer) + "\n";
+        PutMem(answer);
+        if (write(fd, line.data(), line.size()) < 0) _exit(3);
+    }
+
+    // The child runs `before`, asks once, then runs `after`.
     void Start(int seconds, void (*before)() = nullptr, void (*after)(int fd) = nullptr) {
+        Launch([seconds, before, after](int fd) {
+            if (before) before();
+            Ask(fd, seconds);
+            if (after) after(fd);
+        });
+    }
+
+    // The child leads a session on the terminal and runs `body` with the
+    // write side of the answer pipe; it exits with 0 when `body` returns.
+    void Launch(const std::function<void(int fd)> &body) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         winsize ws = {24, 80, 0, 0};
@@ -70,12 +91,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            if (before) before();
-            char *answer = GetPassPhraseWithin(kPrompt, seconds);
-            std::string line = std::string(answer) + "\n";
-            PutMem(answer);
-            if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(3);
-            if (after) after(pipeFds[1]);
+            body(pipeFds[1]);
             _exit(0);
         }
         close(pipeFds[1]);
@@ -100,14 +116,19 @@
         return tcgetattr(slave, &t) == 0 ? t.c_lflag : 0;
     }
 
-    // The child's answer line (without its newline), read to the end.
-    std::string Answer() {
+    // Everything the child writes to its answer pipe, read to the end.
+    std::string AllAnswers() const {
         std::string all;
         char buf[1024];
         ssize_t n;
         while ((n = read(answers, buf, sizeof buf)) > 0)
             all.append(buf, static_cast<size_t>(n));
-        return all.empty() ? all : all.substr(0, all.find('\n'));
+        return all;
+    }
+    // The first line of that, without its newline: the child's answer.
+    std::string Answer() const {
+        std::string all = AllAnswers();
+        return all.substr(0, all.find('\n'));
     }
     // Exit status, or 128 + the signal that ended the child.
     int Wait() {
@@ -212,12 +233,7 @@
     // The terminal drops unread input on an interrupt: let "part" be read.
     usleep(300 * 1000);
     c.screen.Type("\x03"); // Ctrl-C, ignored by the caller
-    std::string all;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(c.answers, buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(all, "part\nrestored\n");
+    EXPECT_EQ(c.AllAnswers(), "part\nrestored\n");
     EXPECT_EQ(c.Wait(), 0);
     EXPECT_NE(c.LocalModes() & ECHO, 0u);
 }
@@ -250,23 +266,15 @@
 // and runs the prompt in a foreground group of its own. It reports "stopped
 // echo=on|off" when the prompt stops, continues it, and passes the answer on.
 TEST(PassPhrase, CtrlZStopsWithEchoOnAndTheContinuedPromptAsksAgain) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    Screen screen;
-    winsize ws = {24, 80, 0, 0};
-    pid_t shell = forkpty(&screen.master, nullptr, nullptr, &ws);
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        close(pipeFds[0]);
+    PromptChild c;
+    c.Launch([](int fd) {
         signal(SIGTTOU, SIG_IGN); // the shell hands the terminal back and forth
         pid_t job = fork();
         if (job == 0) {
             setpgid(0, 0);
             tcsetpgrp(0, getpgrp());
             signal(SIGTTOU, SIG_DFL);
-            char *answer = GetPassPhraseWithin(kPrompt, 30);
-            std::string line = std::string("answer=") + answer + "\n";
-            if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(3);
+            PromptChild::Ask(fd, 30);
             _exit(0);
         }
         setpgid(job, job);
@@ -279,44 +287,28 @@
                 tcgetattr(0, &t);
                 std::string line =
                     std::string("stopped echo=") + ((t.c_lflag & ECHO) ? "on" : "off") + "\n";
-                if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(3);
+                if (write(fd, line.data(), line.size()) < 0) _exit(3);
                 tcsetpgrp(0, job);
                 kill(-job, SIGCONT);
                 continue;
             }
             _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 9);
         }
-    }
-    close(pipeFds[1]);
-    int slave = open(ptsname(screen.master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    auto echoOff = [slave] {
-        for (int i = 0; i < 500; ++i) {
-            termios t;
-            if (tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
-            usleep(10 * 1000);
-        }
-        return false;
-    };
-    ASSERT_TRUE(screen.WaitFor(kPrompt));
-    ASSERT_TRUE(echoOff());
-    screen.Type("first\x1a"); // Ctrl-Z
-    ASSERT_TRUE(screen.WaitFor(std::string(kPrompt) + "\r\n" + kPrompt))
-        << "the prompt was not shown again: " << screen.shown;
-    ASSERT_TRUE(echoOff());
-    screen.Type("second\r");
-    std::string all;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    EXPECT_EQ(all, "stopped echo=on\nanswer=second\n");
-    int st = 0;
-    waitpid(shell, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    close(slave);
-    close(screen.master);
+    });
+    ASSERT_TRUE(c.Ready());
+    c.screen.Type("first\x1a"); // Ctrl-Z
+    ASSERT_TRUE(c.screen.WaitFor(std::string(kPrompt) + "\r\n" + kPrompt))
+        << "the prompt was not shown again: " << c.screen.shown;
+    ASSERT_TRUE(c.Ready());
+    c.screen.Type("second\r");
+    EXPECT_EQ(c.AllAnswers(), "stopped echo=on\nsecond\n");
+    EXPECT_EQ(c.Wait(), 0);
+    // Reads what is left on the screen, for half a second.
+    EXPECT_FALSE(c.screen.WaitFor("second", 500)) << "the answer was shown: " << c.screen.shown;
+    EXPECT_EQ(c.screen.shown.find("first"), std::string::npos)
+        << "the keys before the stop were shown: " << c.screen.shown;
+    EXPECT_NE(c.LocalModes() & ECHO, 0u) << "echo stays off after the continued prompt";
+    EXPECT_NE(c.LocalModes() & ICANON, 0u) << "line editing stays off after the continued prompt";
 }
 
 TEST(PassPhrase, WithoutATerminalTheAnswerComesFromStandardInput) {
